Several object tests build their objects and recording scripts by hand, and each one spells out the same steps: create, set the identifier, attach. The tests that compare what those scripts record also have to empty the shared event list themselves before the call they examine. The repetition hides what each test is about, and a forgotten step quietly changes the recorded lines. Shorten this set-up in the reference, script-removal, script-joining, command and contact tests, so that each mainly shows its own scenario. Every existing check must stay, with the same expected values and order.

The tests in question need a script with a known identifier on an object, because every line a Recorder writes begins with that identifier. To get one they call create, then setIdd with a freshly made engine::String, then createScript2. RemovedScriptHearsNothingMore does this for three scripts and spends eight lines on it before anything is removed. ContactsReachTheObjectsThatListen spends ten lines on two objects with one script each.

The order of these steps matters, and nothing in the tests says so where it is repeated. createScript2 initialises and starts the script at once, and a Recorder without an identifier writes "?" in front of its events. If setIdd came after createScript2, the doInit and start lines would read "?:doInit" and "?:start". The test for a script leaving during an event expects "successor:doInit" and "successor:start", so its Quitter class depends on naming first.

The second repeated pattern is the event list. It is shared, and attaching already adds lines to it, so a test calls events().clear() before the step it examines and compares events() afterwards. The clear, the step and the comparison are separate statements, and only convention ties them together. If the clear goes missing, the comparison fails on lines that have nothing to do with the behaviour under test.

I want one place for each pattern. The first is a function template, attachNamed, which takes the object and the identifier, creates the script, names it, attaches it and returns it. Its template parameter defaults to Recorder, the usual case, while Quitter and Starter are given explicitly. The comment on it records why the name is set before attaching, so that reason no longer has to be rediscovered in each test.

The second is objectWithUid, which returns a new XBGameObject whose uid is set. The reference test makes two such objects, "later" and "@", and the contact test makes "a" and "b". I keep it separate from attachNamed, because the reference test needs objects without scripts. Folding both into one helper would force a script on tests that have no use for it.

The third is eventsDuring. It clears the list, runs the step it is given and returns the recorded lines. I return a copy and not a reference, because a reference to the shared list would change under the caller as soon as another step ran. The copy is a handful of short strings, so its cost is irrelevant in a test.

I considered putting these helpers on the fixture as member functions, which is where run and loadedField live. That does not work well here, because Quitter and Starter attach a script from inside their own callbacks and are not fixtures. A free function in the unnamed namespace can be called from the tests and from those two classes alike. It also keeps the shared support header as it is, which suits helpers that only this file needs so far.

RemovedScriptHearsNothingMore shows the effect on the event list. Today, attaching "a", "b" and "c" leaves a doInit and a start line for each, six in all, and the explicit clear discards them. After that, onEnterFrame and firstFrame produce "a:frame", "c:frame", "a:firstFrame" and "c:firstFrame". With eventsDuring around the same two calls, the six lines are discarded just before the first call, and the returned list holds the same four lines in the same order. Only "b" still needs a variable there, because it is the script that is removed, twice.

The command test behaves the same way. Its script is called "s", so attaching it writes "s:doInit" and "s:start". The step then sends "open" while commands are not yet accepted, sends the console command "help", opens the gate and sends "close". Both the present and the new form compare against "s:console help" followed by "s:command close". The whole sequence belongs in one step, since the point is that opening the gate later does not bring "open" back.

ScriptLeavingDuringAnEventCostsTheOthersNothing needs the most care, because the list is cleared twice and the object changes in between. The first frame must give "quitter:frame", "successor:doInit", "successor:start" and "next:frame", and the second must give "next:frame" and "successor:frame". Each frame becomes its own eventsDuring call, and the two calls stay in that order. The quitter is still attached before "next", which is what makes the removal a risk to its neighbour.

Inside Quitter, the local copy of the owner stays. The script removes itself first and then attaches the successor to that owner, so the attachment goes through the local pointer and never through the script's own object member. Starter keeps disarming itself before it attaches its helper, since attaching runs the helper's start immediately. Replacing the three lines in each class with a single call leaves both sequences as they are.

In the test that adds a script during a start, only the starter's set-up changes. The starter must still be attached while its armed flag is false, so that the start caused by attaching adds no helper. attachNamed returns the concrete Starter pointer, so the flag can be set afterwards without a cast. This is the reason it returns T and not the base type that createScript2 gives back.

The contact test has one detail to preserve: the last call passes its arguments the other way round. That call and its comment move into the step together, and the expected lines stay "b:begin a", "b:end a", "a:preSolve b" and "a:postSolve b". The callback list sits outside the event list and is filled by the same step through a reference capture, so its check still finds a single "b". In the reference test, the uid is set before addObject as it is now, so the object is complete when it is registered.

No new test is called for, because the existing expectations already pin the behaviour that could go wrong. A wrong naming order would turn the successor's lines into "?" lines, and a missing clear would put doInit and start lines at the front of the compared lists. No matcher or expected value changes, so a failure after the rework would point at the helpers and not at a loosened check. The code uses only calls the tests already make, plus templates and lambdas, so no further include is needed.

@@ -40,6 +40,29 @@
 // scripts, which leaves out script names that could not be created.
 Recorder* recorderOf(XBGameObject* object, std::size_t index = 0) {
     return dynamic_cast<Recorder*>(object->getScripts().at(index));
+}
+
+// An object that can be found, or named in an event line, under this uid. It is in no field yet.
+XBGameObject* objectWithUid(const char* uid) {
+    XBGameObject* object = XBGameObject::create();
+    object->setUid(engine::String::create(uid));
+    return object;
+}
+
+// Makes a script of class T and attaches it, which also initialises and starts it. The name is set
+// first, so that even its doInit is recorded under that name and not under "?".
+template <class T = Recorder> T* attachNamed(XBGameObject* object, const char* idd) {
+    T* script = T::create();
+    script->setIdd(engine::String::create(idd));
+    object->createScript2(script);
+    return script;
+}
+
+// The events that the step adds, without those that attaching or an earlier step left in the list.
+template <class F> std::vector<std::string> eventsDuring(F&& step) {
+    events().clear();
+    step();
+    return events();
 }
 
 // --- Loading ---
@@ -108,16 +131,14 @@
     EXPECT_EQ(property->kind, XBProperty::KindObject);
     EXPECT_EQ(property->objectValue, nullptr);
 
-    XBGameObject* later = XBGameObject::create();
-    later->setUid(engine::String::create("later"));
+    XBGameObject* later = objectWithUid("later");
     field->addObject(later);
     XBUtils::extractParam("later", field, property, "object", nullptr);
     EXPECT_EQ(property->objectValue, later);
 
     // A null text is looked up as the uid "@", so an object registered under that uid is what a
     // parameter without a value refers to.
-    XBGameObject* unnamed = XBGameObject::create();
-    unnamed->setUid(engine::String::create("@"));
+    XBGameObject* unnamed = objectWithUid("@");
     field->addObject(unnamed);
     XBUtils::extractParam(nullptr, field, property, "object", nullptr);
     EXPECT_EQ(property->objectValue, unnamed);
@@ -474,23 +495,19 @@
 
 TEST_F(ObjectTest, RemovedScriptHearsNothingMore) {
     XBGameObject* object = XBGameObject::create();
-    Recorder* a = Recorder::create();
-    Recorder* b = Recorder::create();
-    Recorder* c = Recorder::create();
-    a->setIdd(engine::String::create("a"));
-    b->setIdd(engine::String::create("b"));
-    c->setIdd(engine::String::create("c"));
-    for (Recorder* script : {a, b, c})
-        object->createScript2(script);
+    attachNamed(object, "a");
+    Recorder* b = attachNamed(object, "b");
+    attachNamed(object, "c");
     object->removeScript(b);
     // Removing a script that is no longer attached does nothing. The count of 2 and the events of
     // "a" and "c" show that no neighbour was taken in its place.
     object->removeScript(b);
-    events().clear();
     float dt = 0.01f;
-    object->onEnterFrame(dt);
-    object->firstFrame();
-    EXPECT_THAT(events(), ElementsAre("a:frame", "c:frame", "a:firstFrame", "c:firstFrame"));
+    auto heard = eventsDuring([&] {
+        object->onEnterFrame(dt);
+        object->firstFrame();
+    });
+    EXPECT_THAT(heard, ElementsAre("a:frame", "c:frame", "a:firstFrame", "c:firstFrame"));
     EXPECT_EQ(object->getScriptCount(), 2);
 }
 
@@ -504,9 +521,7 @@
         // does to the script's own object pointer.
         XBGameObject* owner = object;
         owner->removeScript(this);
-        Recorder* successor = Recorder::create();
-        successor->setIdd(engine::String::create("successor"));
-        owner->createScript2(successor);
+        attachNamed(owner, "successor");
     }
 };
 
@@ -515,21 +530,15 @@
     // is being passed on. A plain index loop would then skip "next"; the expected events show that
     // it still gets its frame.
     XBGameObject* object = XBGameObject::create();
-    Quitter* quitter = Quitter::create();
-    quitter->setIdd(engine::String::create("quitter"));
-    Recorder* next = Recorder::create();
-    next->setIdd(engine::String::create("next"));
-    object->createScript2(quitter);
-    object->createScript2(next);
-    events().clear();
+    attachNamed<Quitter>(object, "quitter");
+    attachNamed(object, "next");
     float dt = 0.01f;
-    object->onEnterFrame(dt);
     // The successor joined during the event: it is started, and hears the
     // next event.
-    EXPECT_THAT(events(), ElementsAre("quitter:frame", "successor:doInit", "successor:start", "next:frame"));
-    events().clear();
-    object->onEnterFrame(dt);
-    EXPECT_THAT(events(), ElementsAre("next:frame", "successor:frame"));
+    EXPECT_THAT(eventsDuring([&] { object->onEnterFrame(dt); }),
+                ElementsAre("quitter:frame", "successor:doInit", "successor:start", "next:frame"));
+    EXPECT_THAT(eventsDuring([&] { object->onEnterFrame(dt); }),
+                ElementsAre("next:frame", "successor:frame"));
 }
 
 // Adds a helper script when it starts, as the hero adds its display.
@@ -542,9 +551,7 @@
         // Disarmed before the helper is attached, so a further start of this script adds no second
         // helper.
         armed = false;
-        Recorder* helper = Recorder::create();
-        helper->setIdd(engine::String::create("helper"));
-        object->createScript2(helper);
+        attachNamed(object, "helper");
     }
     // Set once the starter is attached: createScript2 starts it too.
     bool armed = false;
@@ -557,9 +564,7 @@
     // both situations must treat the newcomer alike.
     for (bool alone : {true, false}) {
         XBGameObject* object = XBGameObject::create();
-        Starter* starter = Starter::create();
-        starter->setIdd(engine::String::create("starter"));
-        object->createScript2(starter);
+        Starter* starter = attachNamed<Starter>(object, "starter");
         if (!alone) object->createScript2(Recorder::create());
         // Attaching has already started the starter once, with armed still false. The explicit
         // onStart below is the one that adds the helper.
@@ -578,17 +583,17 @@
 
 TEST_F(ObjectTest, CommandsNeedTheGateConsoleCommandsDoNot) {
     XBGameObject* object = XBGameObject::create();
-    Recorder* script = Recorder::create();
-    script->setIdd(engine::String::create("s"));
-    object->createScript2(script);
-    events().clear();
-    // Sent while the gate is still closed, so it is dropped and not queued: opening the gate later
-    // delivers "close" but never "open". The console command between them gets through regardless.
-    object->executeCommand("open", nullptr);
-    object->onConsoleCommand(nullptr, "help", nullptr);
-    object->setReceiveCommands(true);
-    object->executeCommand("close", nullptr);
-    EXPECT_THAT(events(), ElementsAre("s:console help", "s:command close"));
+    attachNamed(object, "s");
+    auto heard = eventsDuring([&] {
+        // Sent while the gate is still closed, so it is dropped and not queued: opening the gate
+        // later delivers "close" but never "open". The console command between them gets through
+        // regardless.
+        object->executeCommand("open", nullptr);
+        object->onConsoleCommand(nullptr, "help", nullptr);
+        object->setReceiveCommands(true);
+        object->executeCommand("close", nullptr);
+    });
+    EXPECT_THAT(heard, ElementsAre("s:console help", "s:command close"));
 }
 
 TEST_F(ObjectTest, ExactClassAgainstSimilarClass) {
@@ -619,31 +624,26 @@
 
 TEST_F(ObjectTest, ContactsReachTheObjectsThatListen) {
     XBGameField* field = XBGameField::create();
-    XBGameObject* a = XBGameObject::create();
-    XBGameObject* b = XBGameObject::create();
-    a->setUid(engine::String::create("a"));
-    b->setUid(engine::String::create("b"));
-    Recorder* aScript = Recorder::create();
-    Recorder* bScript = Recorder::create();
-    aScript->setIdd(engine::String::create("a"));
-    bScript->setIdd(engine::String::create("b"));
-    a->createScript2(aScript);
-    b->createScript2(bScript);
+    XBGameObject* a = objectWithUid("a");
+    XBGameObject* b = objectWithUid("b");
+    attachNamed(a, "a");
+    attachNamed(b, "b");
     std::vector<std::string> callbacks;
     b->setContactCallback([&](XBGameObject* self, b2Contact*) { callbacks.push_back(uidOf(self)); });
     // The two switches are independent: b hears begin and end, a hears the solve events, and
     // neither hears the other pair.
     b->setListenContacts(true);
     a->setListenSolve(true);
-    events().clear();
-
-    field->beginContact(a, b, nullptr);
-    field->endContact(a, b, nullptr);
-    field->onPreSolve(a, b, nullptr, nullptr);
-    // The arguments are swapped here. The listener is still a and the partner named in its event
-    // is still b, so the outcome does not depend on which side an object is passed on.
-    field->onPostSolve(b, a, nullptr, nullptr);
-    EXPECT_THAT(events(), ElementsAre("b:begin a", "b:end a", "a:preSolve b", "a:postSolve b"));
+
+    auto heard = eventsDuring([&] {
+        field->beginContact(a, b, nullptr);
+        field->endContact(a, b, nullptr);
+        field->onPreSolve(a, b, nullptr, nullptr);
+        // The arguments are swapped here. The listener is still a and the partner named in its
+        // event is still b, so the outcome does not depend on which side an object is passed on.
+        field->onPostSolve(b, a, nullptr, nullptr);
+    });
+    EXPECT_THAT(heard, ElementsAre("b:begin a", "b:end a", "a:preSolve b", "a:postSolve b"));
     // The callback ran once for two contact events, so it belongs to the beginning of a contact
     // and not to its end.
     EXPECT_THAT(callbacks, ElementsAre("b"));
